Reading a version 5 sparse array checks its column starts and that each stored row lies inside the array, but not the order of the rows within a column. A damaged file whose column lists a row twice, or lists rows out of order, therefore loads as a sound array, and code that relies on ascending rows can then compute wrong results from it. Such an array should be refused as damaged, and an examination of the file should name the stored element and the column at fault. Row indices beyond the stored elements must stay unrestricted.

`SparseStructure` holds the structural checks of a sparse array. Its comment lists them: the first column start is 0, no start falls, there are no more stored elements than row indices, and each stored element's row is inside the array. The relation between neighbouring row indices is not among them. `takeRows` compares each value with `rows` and with nothing else, so it cannot notice that a row index repeats or goes backwards.

That matters because the compressed column layout means more than a bag of coordinates. Code that works on it normally expects the rows of a column to ascend, for instance to search a column by bisection or to merge two columns. With a repeated row, an element has two values and the answer depends on which one the code meets first. Today `holds` returns true for such an array, so it is handed on as if it were sound.

Take an array of 4 rows and 2 columns with row indices 2, 0, 1, 3 and column starts 0, 2, 4. Under the present lines `firstRowOutside` stays `SIZE_MAX`, `startsRise` stays true, and `nonZeros` becomes 4, which equals the number of row indices. `holds` accepts it, although column 0 lists row 2 before row 0. Row indices 1, 1 in a single column with starts 0, 2 pass in the same way.

The difficulty is the order in which the parts arrive. The row indices stream by first and the column starts come afterwards. Among the stored elements, an index that is not above its predecessor is normal where a new column begins and wrong anywhere else. While the rows are passing, `takeRows` cannot tell the two cases apart, so the decision has to wait for the starts.

The direct solution is to check once both buffers are filled, by walking `rowIndex` column by column. That works only when the arrays are kept. During an examination `allocateValues` returns null and nothing is stored, which is why this structure checks the data as it streams past. A check that runs only on real loads would let an examination call a file sound that a load then refuses. I want one check for both.

So I remember only the places where the rows do not rise, and settle them against the starts. A new struct, `RowOrder`, keeps in `breaks` the element numbers whose row is at or below the previous one. When a column's end is known, the next unresolved break is compared with it. If the two are equal, the break is the beginning of the next column and is settled. If the break is smaller, it lies strictly inside the column, and the array is damaged. If it is larger, it waits for a later column.

Row indices 0, 2, 0, 3 with starts 0, 2, 4 show the sound case. Element 2 is the only break, the end of column 0 is 2, and the break is settled, so the array is accepted as before. For 2, 0, 1, 3 the only break is element 1. It is below the end of column 0, so `rowsRise` becomes false, `brokenAt` is 1 and `brokenColumn` is 0, and `holds` now reports stored element 1 in column 0.

Keeping every break would be wasteful, because row indices past the last column start can be padding, and a long run of zeros there is one break per element. I cap the list at the number of columns. Among its stored elements, a sound array can have a break only at the start of a column other than the first, which is at most `columns` minus one places. If `columns` breaks are kept and all of them are stored elements, at least one cannot be settled and is found. If some kept break lies past the stored elements, every earlier break is already in the list.

The padding must also stay legal. With 2 columns, starts 0, 1, 2 and row indices 0, 2, 0, 0, 0, the breaks are elements 2, 3 and 4, of which the cap keeps 2 and 3. The end of column 0 is 1, so nothing happens there. The end of column 1 is 2, which settles element 2. Element 3 is never reached by any column end, and the array is accepted. No separate comparison with `nonZeros` is needed, since only a break below some column end can fail.

Empty columns need no special treatment either. Two equal starts in a row present the same end twice: the first settles the break, and the next break is larger, so the second does nothing. Element 0 is never recorded as a break because it has no predecessor, which also makes the first start irrelevant to the ordering. For that reason `takeStarts` treats the first start separately and passes an end to `RowOrder` only from the second one on.

Both callbacks receive their values in pieces, so the state has to survive from one call to the next. `lastRow` and `nextBreak` are members for that reason, and element numbers are computed from `rowsSeen`, as `firstRowOutside` already is. The loop in `takeRows` can no longer stop at the first row outside the array, because the order check needs the remaining rows. I keep the first such position with a condition inside the loop instead.

The order of the faults deserves care. I put the new test last in `holds`, so an array that already fails there keeps its present reason. This also protects the meaning of the new message: settling breaks assumes that the starts begin at 0 and do not fall, and both of those are tested earlier. If they do not hold, whatever `RowOrder` concluded is never reported.

Callers do see a difference for damaged files. `readMatrix` is documented to give null for a damaged element, and these arrays now fall under that, in plain reads, in examinations and in recovery attempts alike. A cell or struct containing such an array probably fails with it, since the container code reads its children through `readMatrix`. Sound arrays keep their contents, because the new code only looks at the indices and the copying into `rowIndex` is untouched.

Tests should pin down a falling row, a repeated row, and a drop exactly at a column start, which must be accepted, including with an empty column beside it. They should also cover zero padding longer than the number of columns, and a bad order in the last column after every earlier column has used up its break. One array should be long enough for `scanIndices` to deliver it in several pieces, with the fault at the first element of a piece. Each damaged case should be both read and examined, and the examination should name the element and column.

@@ -175,14 +175,55 @@
   return readValues(body, tag, array.cls, stored, data);
 }
 
+// The order of the row indices within each column, where they must rise, so
+// that no row is there twice. Which elements a column holds is known only
+// from the column starts, which come after the row indices: until then the
+// elements at which the indices do not rise are kept, and each column start
+// settles the one it lies at. One left between two starts is inside a
+// column. Row indices beyond the last start belong to no column and may be
+// in any order.
+//
+// No more of these elements are kept than there are columns. The first
+// column starts at element 0, which has none before it, so the starts can
+// settle fewer than that: if all those kept are stored elements, one of
+// them is inside a column.
+struct RowOrder {
+  size_t columns = 0;
+  std::vector<size_t> breaks;  // elements whose row is not above the one before
+  size_t nextBreak = 0;        // the first of them not settled yet
+  size_t lastRow = 0;
+  bool rowsRise = true;
+  size_t brokenAt = 0;      // the element at which the rows of a column do not rise
+  size_t brokenColumn = 0;  // and that column
+
+  void takeRow(size_t element, size_t row) {
+    if (element > 0 && row <= lastRow && breaks.size() < columns) breaks.push_back(element);
+    lastRow = row;
+  }
+  // `end` is where `column` ends and the next one starts; columns come in
+  // order.
+  void takeColumnEnd(size_t column, size_t end) {
+    if (!rowsRise || nextBreak == breaks.size() || breaks[nextBreak] > end) return;
+    if (breaks[nextBreak] == end) {
+      ++nextBreak;
+      return;
+    }
+    rowsRise = false;
+    brokenAt = breaks[nextBreak];
+    brokenColumn = column;
+  }
+};
+
 // The checks of a sparse array's structure, made as its row indices and
-// then its column starts stream by, so that they need keep neither: the
-// first column start 0, none falling, no more stored elements than row
-// indices, and each stored element's row inside the array.
+// then its column starts stream by, so that they need keep neither whole:
+// the first column start 0, none falling, no more stored elements than row
+// indices, each stored element's row inside the array, and the rows of
+// each column rising.
 struct SparseStructure {
   size_t rows = 0;
   size_t storedRows = 0;
   size_t firstRowOutside = SIZE_MAX;  // the first row index beyond the rows
+  RowOrder order;
   size_t rowsSeen = 0;
   size_t startsSeen = 0;
   size_t lastStart = 0;
@@ -190,18 +231,25 @@
   size_t fallsAt = 0;  // the column at which the starts fall
 
   void takeRows(const size_t *values, size_t n) {
-    for (size_t i = 0; i < n && firstRowOutside == SIZE_MAX; ++i) {
-      if (values[i] >= rows) firstRowOutside = rowsSeen + i;
+    for (size_t i = 0; i < n; ++i) {
+      size_t element = rowsSeen + i;
+      if (values[i] >= rows && firstRowOutside == SIZE_MAX) firstRowOutside = element;
+      order.takeRow(element, values[i]);
     }
     rowsSeen += n;
   }
   void takeStarts(const size_t *values, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      if (startsSeen + i > 0 && values[i] < lastStart && startsRise) {
-        startsRise = false;
-        fallsAt = startsSeen + i - 1;
+      size_t column = startsSeen + i;
+      if (column == 0) {
+        firstStart = values[i];
+      } else {
+        if (values[i] < lastStart && startsRise) {
+          startsRise = false;
+          fallsAt = column - 1;
+        }
+        order.takeColumnEnd(column - 1, values[i]);
       }
-      if (startsSeen + i == 0 && values[i] != 0) firstStart = values[i];
       lastStart = values[i];
     }
     startsSeen += n;
@@ -220,6 +268,10 @@
       return fault(body, "stored element %zu has a row index beyond the array's %zu rows",
                    firstRowOutside, rows);
     }
+    if (!order.rowsRise) {
+      return fault(body, "stored element %zu has a row index not above the one before it in column %zu",
+                   order.brokenAt, order.brokenColumn);
+    }
     return true;
   }
 };
@@ -230,8 +282,10 @@
   if (!holdsInt32s(tag.type) || tag.nbytes % 4 != 0) {
     return fault(body, "row indices stored as %u bytes of element type %u", tag.nbytes, tag.type);
   }
+  size_t columns = array.dims[1];
   SparseStructure structure;
   structure.rows = array.dims[0];
+  structure.order.columns = columns;
   structure.storedRows = tag.nbytes / 4;
   array.nzmax = std::max<size_t>(structure.storedRows, 1);
   array.rowIndex = static_cast<size_t *>(allocateValues(body, array.nzmax, sizeof(size_t)));
@@ -245,7 +299,6 @@
     return false;
   }
 
-  size_t columns = array.dims[1];
   if (!readTag(body, tag)) return false;
   if (tag.nbytes % 4 != 0 || tag.nbytes / 4 == 0 || tag.nbytes / 4 - 1 != columns) {
     return fault(body, "%u bytes of column starts for %zu columns", tag.nbytes, columns);
